The SHA-256 tests here compare one-shot, prefixed and keyed hashing with OpenSSL, but none of them drives `Sha256Stream`, which hashes bytes that arrive in pieces. A mistake in how it carries its state between pieces would go unnoticed by these tests. Cover it against the same OpenSSL reference, for different splits of the same bytes and for two streams open at once, so that piecewise hashes can be trusted.

`Sha256Stream` has a contract of its own. The constructor takes a prefix of whole 64-byte blocks, `absorb` takes further whole blocks, and `finish` returns the hash of everything absorbed followed by a rest. The tests in this file go through `sha256`, `sha256_prefixed` and `PrefixStates`, and none of them constructs a stream or calls `absorb` directly. The one-shot functions may well share code with the stream, but I would still have to check that. Even if they do, a caller that passes everything at once says little about state carried over several `absorb` calls.

What can go wrong is specific to the pieces. The stream keeps a running state and a count of the bytes done, and the padding at the end of SHA-256 depends on the total length. If `absorb` failed to count a piece, or handled several blocks in one call differently from single blocks, the final hash would be wrong for some splits and right for others. So I vary the split and not just the length. For each length from 0 to 300, the prefix takes every possible number of whole blocks, and the remaining blocks go in steps of 64, 128 or 192 bytes. `std::min` cuts the last step to what is left, which keeps every piece a multiple of 64 as `absorb` requires.

Take length 200 as an example. There are 192 bytes in whole blocks and a rest of 8. With an empty prefix and a step of 128, the stream absorbs 128 bytes, then 64, and finishes with 8. With a prefix of 192 it absorbs nothing and goes straight to `finish`. Both must equal `reference(bytes)`. Today no test here makes either sequence of calls. Length 0 gives an empty prefix, no `absorb` call and an empty rest, and length 64 gives an empty rest after one whole block. Both are natural boundary cases for the padding.

The second test keeps two streams open and alternates their calls. `first` covers 64, 128 and 64 bytes before its rest, and `second` covers 128 and 64. I finish `second` before `first`, so state shared between the objects would show up as a wrong hash. The rest is 150 bytes, which is two whole blocks and 22 bytes more. `finish` declares no limit on the length of its rest, and the split test only passes rests shorter than a block, so this case belongs here.

I compare with OpenSSL through `reference` rather than with `sha256`, because an error common to both of our own functions would otherwise cancel out. The stream falls back to a library digest context when the CPU has no SHA extensions, so a single run exercises just the path of the machine it runs on. The expected hashes are the same on either path. The split test needs `<algorithm>` for `std::min` and `<string_view>` for cutting pieces without copies, so I include both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "../src/engine.hpp"
 
@@ -64,5 +66,37 @@
   }
 }
 
+// A stream takes its bytes in pieces: however the whole blocks are split between the prefix and
+// the absorb calls, the hash is the hash of all the bytes.
+TEST(CrdtSha256, StreamedHashEqualsTheHashOfTheWhole) {
+  std::string bytes;
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const std::string_view all = bytes;
+    const std::size_t whole = n / 64 * 64;
+    for (std::size_t prefix = 0; prefix <= whole; prefix += 64) {
+      for (std::size_t step = 64; step <= 192; step += 64) {
+        Sha256Stream stream(all.substr(0, prefix));
+        for (std::size_t at = prefix; at < whole; at += step)
+          stream.absorb(all.substr(at, std::min(step, whole - at)));
+        ASSERT_EQ(stream.finish(all.substr(whole)).hex(), reference(bytes).hex())
+            << "length " << n << " prefix " << prefix << " step " << step;
+      }
+    }
+    bytes.push_back(static_cast<char>((n * 37 + 11) & 0xff));
+  }
+}
+
+// Streams open at the same time do not share state, and the rest may itself hold whole blocks.
+TEST(CrdtSha256, OpenStreamsKeepTheirStatesApart) {
+  const std::string a(64, 'a'), b(128, 'b'), rest(150, 'r');
+  Sha256Stream first(a);
+  Sha256Stream second(b);
+  first.absorb(b);
+  second.absorb(a);
+  first.absorb(a);
+  EXPECT_EQ(second.finish(rest).hex(), reference(b + a + rest).hex());
+  EXPECT_EQ(first.finish(rest).hex(), reference(a + b + a + rest).hex());
+}
+
 }  // namespace
 }  // namespace pelm::crdt::detail
